The list choice page's tests cover record items only, although the list also accepts plain text items. Add coverage for text items: the rows show them, the row equal to the preset value is marked, and a tap hands the text on and closes the page.

List documents two common kinds of item: a record, read through itemLabelField and itemValueField, and a text, which is its own text and value. The ListPageTest cases appear to cover only the first kind, since their items are rooms with an auid and a name. If the page or the list began to read a field from every item, text items would presumably lose their caption and their value, and no list page check would notice.

I want one case that follows a text item from display to choice. It sets the value 正式课 before the push and then gives the items 体验课 and 正式课, so row 1 has to be the marked one and marked() has to give "1". A tap in the middle of row 0 must then leave 体験课 in picked. I tap the unmarked row on purpose: if the page handed on the preset value instead of the tapped item, picked would hold 正式课 and the check would fail. The stack depth of 1 afterwards shows that the handler popped the page.

Reading a row's caption takes a cast of componentUI() to Text, and this case needs it for two rows. I therefore put the cast in the fixture next to row(), as shownText. It returns an empty string when the component is not a Text, so a wrong component fails the comparison instead of dereferencing a null pointer. Today row(0) only gives the FormItem and leaves the cast to the test; with the helper, shownText(0) gives 体验课 for these items.

I leave the page's getValue() out of this case, because the check on the mark already shows that the text was matched. The row count is an ASSERT, since the later lines index rows 0 and 1. The tap point (360, 40) is the centre of a row that is 720 wide and 80 high. The fixture's handler already stores the item and pops the page, so it needs no change.

@@ -304,6 +304,11 @@
 
   std::shared_ptr<FormItem> row(int i) const {
     return std::dynamic_pointer_cast<FormItem>(page->list()->getChildAt(i));
+  }
+  // The text that a row shows; empty when its component is not a Text.
+  std::u16string shownText(int i) const {
+    auto label = std::dynamic_pointer_cast<Text>(row(i)->componentUI());
+    return label ? std::u16string(label->getText()) : std::u16string();
   }
   static bool highlighted(const FormItem& r) {
     return r.backgroundColor() == List::kHighlightBackground;
@@ -361,6 +366,22 @@
   EXPECT_EQ(stack->numChildren(), 1) << "the caller's handler popped the page";
 }
 
+TEST_F(ListPageTest, TextItemsAreShownMarkedAndHandedOnAsTheyAre) {
+  // A text item has no fields: it is its own caption and its own value.
+  page->setValue(Value(u"正式课"));
+  stack->addPage(page);
+  page->setDataProvider(texts({Value(u"体验课"), Value(u"正式课")}));
+  ASSERT_EQ(page->list()->numChildren(), 2);
+  EXPECT_EQ(shownText(0), u"体验课");
+  EXPECT_EQ(shownText(1), u"正式课");
+  EXPECT_EQ(marked(), "1");
+  // The unmarked row is tapped, so the preset value cannot pass for the tapped item.
+  const auto centre = row(0)->localToGlobal({360, 40});
+  tap(centre.x, centre.y);
+  EXPECT_EQ(picked.toUtf8(), "体验课");
+  EXPECT_EQ(stack->numChildren(), 1);
+}
+
 TEST_F(ListPageTest, ATapMarksThatRowAloneAndTheValueFollows) {
   // Without a handler the page stays on the stack after the tap, so its marks can still be read.
   page->clickComplete = Value::null();
